The printing tests check a long price list mostly by counting words over the whole document, so a closing line on the wrong page, or captions missing from one page and doubled on another, would still pass. The tests should check what stands on each page of that list, and that every row is printed exactly once. They should also cover two options of the list printer: leaving the document open so that a second list can follow in the same file, and printing a replacement heading instead of the two usual heading lines. Every existing check stays.

The long-list test reads the finished PDF into a single string and counts words in it. The captions check expects `text.count(QStringLiteral("Precio"))` to equal `pdfPages(path) + 1`, where the extra one comes from the heading. The closing line is expected once. Both are totals over the document, and a total says nothing about position.

A small example shows the weakness. Suppose the document has three pages, with the captions drawn twice on page 1 and missing from page 3. The heading gives one "Precio" and the captions give three, so the total is 4, which is exactly 3 + 1, and the present check passes. A closing line on page 1 instead of page 3 also passes, because its count is still 1. These are typical mistakes for code that breaks a table over pages, so the test should be able to see them.

The cause lies in the helper. `pdfText` always hands `pdftotext` the whole file, so a test has no means of asking about one page. The program itself accepts a first and a last page through `-f` and `-l`, so a page argument on the helper is enough. I give it the default 0, meaning the whole document, and calls that pass only a path keep sending the same arguments: `-layout`, the path and `-`. For page 2 the arguments become `-layout -f 2 -l 2`, then the path and `-`.

I considered splitting the full text at form feeds, which `pdftotext` normally writes between pages. That would save some process starts, but the checks would then depend on a separator that belongs to the tool's output format, and a trailing one would have to be handled too. Asking for the page by number says directly what the test means, and a few extra runs are cheap for a document this small.

With that in place, the long-list test can go through the pages in turn. Page 1 must hold "Precio" twice, once in the heading and once in the captions, and every later page must hold it once. The heading must be on page 1 and on no other. The last price, 219,000, and the closing line must be on the last page and on no other. In the three-page example above, page 1 now gives 3 where 2 is expected and page 3 gives 0 where 1 is expected, so both pages fail, and the page number in the message says where to look.

`pdfPages` can return -1 when the count cannot be read, and the loop over the pages would then not run at all. That does not let a broken run pass, because the check that there are at least three pages stands just before it and fails on -1. I keep the existing totals as well, since they cost nothing and state the overall expectation in a compact form.

A page break can also lose a row or repeat it. Every price in the list is different, so I can look for each of the 120 prices, from 100,000 to 219,000, and expect each one exactly once in the full text. If the row at a break were drawn at the bottom of one page and again at the top of the next, its price would count 2 and the message would name it. Checking only a few chosen rows would mean guessing where the breaks fall, which depends on the fonts installed.

The list printer has two options worth covering here on a real PDF. `ImprimirListView` takes `continuarDocumento`, which leaves the job open when it is not empty, and `encabezado`, which takes the place of both heading lines. The long-list call passes neither. A continued document that was closed too early would write a file with only the first list in it, and that is best seen on a real file.

To put two lists in one document, I need to tell their rows apart. The `list` helper always starts its prices at 100, so two lists of five rows would both read 100,000 to 104,000. A second parameter for the first price, with the default 100, solves this: `list(5)` still gives the same rows as before, while `list(5, 500)` gives 500,000 to 504,000. The dates do repeat between the two lists, so the checks rest on the prices and the headings.

In the continued-document test, the first list is printed with a non-empty `continuarDocumento`, and the target file must not exist afterwards, even though output has been drawn. The test then starts a new page itself and takes its number from the canvas's `page()`, instead of assuming that it is 2. The second list ends the job. The first page must hold 100,000 and the first heading but not 500,000, and the second list's page must hold 500,000 and its own heading but not 100,000. The document must end on that page, which also shows that the five rows did not spill over.

The replacement-heading test sets both `TextEncabezado1` and `TextEncabezado2` and then passes a different heading in the call. Setting both matters, because with only one of them filled the test could not show that the other is left out as well. The text must contain the replacement and neither of the usual lines, and it must still contain the last row's price, 102,000, so that a heading printed without its table does not pass.

Both new tests skip when `pdftotext` is not installed, since without it they could only compare against empty text. They also use the scripted message service and expect that no message was shown, because the list printer reports its failures in a message box and a failed drawing should be named as such. Finally, the comment at the head of the file says that the list printer ends the job. That is no longer the whole story once a test leaves the job open, so the comment has to mention that case.

@@ -1,7 +1,8 @@
 /*
  * Runs the printing code on Qt's own devices and reads the PDF files back with pdftotext and
- * pdfinfo. A print job owns the output and lends its canvas; the list printer draws on that canvas
- * and ends the job, and only then does the target file appear or change. The printer dialog, and
+ * pdfinfo, whole or page by page. A print job owns the output and lends its canvas; the list printer
+ * draws on that canvas and ends the job, unless asked to leave it open for more. The target file
+ * appears or changes only when the job ends. The printer dialog, and
  * in one test the preview, is replaced by a handler, and a test that sets one puts the previous
  * one back. Another test opens the preview itself and closes it with a timer.
  */
@@ -30,11 +31,15 @@
 namespace {
 
 // -layout keeps the cells of a row side by side. A program that fails to start or takes over 30
-// seconds gives an empty text.
-QString pdfText(const QString& path)
-{
+// seconds gives an empty text. Pages count from 1; page 0 reads the whole document.
+QString pdfText(const QString& path, int page = 0)
+{
+    QStringList args { QStringLiteral("-layout") };
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << path << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
+    p.start(QStringLiteral("pdftotext"), args);
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -53,15 +58,15 @@
     return -1;
 }
 
-ListViewSource list(int n)
+ListViewSource list(int n, int firstPrice = 100)
 {
     ListViewSource l;
     l.columns = { { "Fecha", 1500, 0, 1 }, { "Medida", 1200, 0, 2 }, { "Precio", 1800, 1, 3 } };
-    // Days run from 01 to 28 and start again, so every date is valid. Prices rise by one from 100,
-    // which makes each row recognisable.
+    // Days run from 01 to 28 and start again, so every date is valid. Prices rise by one from
+    // firstPrice, which makes each row recognisable, also beside a list with other prices.
     for (int i = 0; i < n; ++i)
         l.items.push_back({ QStringLiteral("%1/03/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
-            { QStringLiteral("Kg"), QStringLiteral("%1,000").arg(100 + i) }, {} });
+            { QStringLiteral("Kg"), QStringLiteral("%1,000").arg(firstPrice + i) }, {} });
     return l;
 }
 
@@ -92,6 +97,20 @@
     EXPECT_EQ(text.count(QStringLiteral("Precio")), pdfPages(path) + 1); // captions on every page
     EXPECT_GE(pdfPages(path), 3);
     EXPECT_EQ(text.count(QStringLiteral("Impreso el dia por el usuario: Ana")), 1);
+    // Totals cannot tell where something stands, so each page is also read alone.
+    const int pages = pdfPages(path);
+    for (int page = 1; page <= pages; ++page) {
+        const QString one = pdfText(path, page);
+        EXPECT_EQ(one.count(QStringLiteral("Precio")), page == 1 ? 2 : 1) << "page " << page;
+        EXPECT_EQ(one.contains(QStringLiteral("Historial de Precios")), page == 1) << "page " << page;
+        EXPECT_EQ(one.contains(QStringLiteral("219,000")), page == pages) << "page " << page;
+        EXPECT_EQ(one.contains(QStringLiteral("Impreso el dia")), page == pages) << "page " << page;
+    }
+    // No row may be lost or drawn twice where one page ends and the next begins.
+    for (int i = 0; i < 120; ++i) {
+        const QString price = QStringLiteral("%1,000").arg(100 + i);
+        EXPECT_EQ(text.count(price), 1) << price.toStdString();
+    }
 
     // An aborted job leaves the earlier file untouched.
     const QByteArray before = [&] {
@@ -111,6 +130,61 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+TEST(PrintPdf, ListPrinterLeavesAContinuedDocumentOpen)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext not installed";
+    test::ScriptedServicesScope s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("compras.pdf"));
+    int second = 0; // the page the second list is on
+    {
+        auto job = ui::print::pdfJob(path);
+        PrintListView plv;
+        plv.Logo = ui::icons::logoPicture();
+        plv.TextEncabezado1 = QStringLiteral("   Compras de Maiz");
+        plv.ImprimirListView(job->canvas(), list(5), QStringLiteral("S"));
+        EXPECT_FALSE(QFile::exists(path)); // drawn, but not ended
+        job->canvas().newPage();
+        second = job->canvas().page();
+        plv.TextEncabezado1 = QStringLiteral("   Compras de Soja");
+        plv.ImprimirListView(job->canvas(), list(5, 500));
+    }
+    EXPECT_TRUE(s.messages->shown.empty());
+    EXPECT_EQ(pdfPages(path), second);
+    const QString first = pdfText(path, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Compras de Maiz")));
+    EXPECT_TRUE(first.contains(QStringLiteral("100,000")));
+    EXPECT_FALSE(first.contains(QStringLiteral("500,000")));
+    const QString last = pdfText(path, second);
+    EXPECT_TRUE(last.contains(QStringLiteral("Compras de Soja")));
+    EXPECT_TRUE(last.contains(QStringLiteral("500,000")));
+    EXPECT_FALSE(last.contains(QStringLiteral("100,000")));
+}
+
+TEST(PrintPdf, ListPrinterReplacesBothHeadingLines)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext not installed";
+    test::ScriptedServicesScope s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("resumen.pdf"));
+    {
+        auto job = ui::print::pdfJob(path);
+        PrintListView plv;
+        plv.Logo = ui::icons::logoPicture();
+        plv.TextEncabezado1 = QStringLiteral("   Historial de Precios");
+        plv.TextEncabezado2 = QStringLiteral("   Alimento: Maiz");
+        plv.ImprimirListView(job->canvas(), list(3), {}, QStringLiteral("   Resumen del mes"));
+    }
+    EXPECT_TRUE(s.messages->shown.empty());
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Resumen del mes")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Historial de Precios")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Alimento: Maiz")));
+    EXPECT_TRUE(text.contains(QStringLiteral("102,000"))); // the table still follows
 }
 
 TEST(PrintPdf, CanvasOnPdfDeviceMeasuresRealText)
